The formatting bar shows which formats the selection has only through the lit buttons of the open tab. If a bold list item is selected while the font tab is open, nothing hints that a list is set under "Абзац", so users have to click through the tabs to find out. Put a small dot on each tab whose formatting the selection already has, the open tab included, and let that tab's tooltip name those formats in Russian. Dots and tooltips should follow the selection just as the lit buttons do, and the tab captions should stay as they are.

The toolbar answers the question "what formatting does this selection have?" only for the tab that is open. `refresh` reads `selectionStyle()` once and walks `m_controls`, calling `setActive` with whether the style contains the matching entry of `m_activeKeys`. The file comment says that the lower row holds the controls of the selected tab, so keys that belong to the other tabs are in the style that `refresh` has just read, but nothing looks at them.

Take a selection whose style is `{"bold": true, "list": "bullet"}` with "Шрифт" open. Today the bold button is lit and the "Абзац" tab looks exactly as it would without a list. The user learns about the list only by opening that tab. With the new code "Шрифт" and "Абзац" each get a dot, with the tooltips "Применено: полужирный" and "Применено: список", while "Стиль" and "Вставка" stay bare.

The missing piece is knowledge of which keys belong to which tab without building that tab's buttons. `m_activeKeys` cannot provide it, because it is emptied and refilled together with the row. Building the controls of all four tabs and hiding three would provide it, but that changes how the row is rebuilt and what `controls()` returns, which is far too much for a hint. A small static table, `tabAttributes()`, indexed like `tabNames()`, is enough. Each entry holds the key and a short Russian name for the tooltip.

The table repeats keys that `buildControls` passes to `addControl`, and two copies can drift apart. If someone adds a button and forgets the table, the button lights up but its tab never gets a dot, which is easy to miss. So `addControl` asserts that the key it receives is listed for `m_view.selectedTab`. A debug build then stops the first time the incomplete tab is built, and a release build pays nothing for it. The comment above `tabIcons` also has to change, since a new tab now needs an entry in four places instead of three.

For the sign itself I considered changing the caption or the tab's stylesheet. The caption is a bad carrier: it already starts with an icon character, and widening it would shift the neighbouring tabs whenever the cursor moves. A stylesheet change would have to combine with the selected and unselected looks that `buildControls` already sets, and resetting the sheet on each cursor move means restyling the button each time. A separate child widget that is only shown and hidden avoids both.

The dot is a `QFrame` of 6 px, placed by a layout inside the tab with a margin of 3 px from the top and right edges. It therefore ends 9 px from the right edge, inside the 10 px of horizontal padding that both tab stylesheets declare, and covers no text. `QPushButton` computes its own size hint, so the inner layout does not change the width of the tab. The frame is transparent for mouse events, so a click on the dot still reaches the tab, and so does the hover that brings up the tooltip.

A dot alone says that something is set, not what. The tooltip closes that gap by listing the names in the order of the table, which for the font tab is font, size, bold and so on. The same text goes into the accessible description, because a dot means nothing to a screen reader. I word it "Применено:" rather than referring to a selection, since `selectionStyle()` also covers a collapsed cursor, where it reports what typed text would get together with the line's attributes.

The rule for being present must be the one the buttons use, otherwise the dot and the row would contradict each other. Both test `contains` on the same `QJsonObject`. A key counts in `selectionStyle()` only when the whole selection shares it, so a selection that is bold in one half only gets neither a lit bold button nor a dot for it. That may look strict, but opening the tab then shows exactly what the dot promised.

I also give the open tab its dot. Its buttons already show the state, so the dot could be left out there, but then it would vanish when the user clicks the tab it had pointed to, and reappear on leaving. A dot that depends only on the style is easier to understand and also simpler, because the selected index does not enter into it.

Two places have to bring the dots up to date. `refresh` does it for changes that come from the controller, using the style it already holds, so `selectionStyle()` is not called a second time there. `buildControls` does it too, so that a newly built toolbar is right before any signal arrives. It runs ahead of the check for a missing controller and passes an empty object in that case, so no dot is left over from a document that has gone.

Colour belongs in `buildControls`, next to the restyling of the tabs, where the current theme is at hand. The dot takes the scheme's `primary`, the same colour as the caption of the selected tab, and it picks up a changed theme at the same moment as the tabs do. Setting the colour in `refresh` would parse a stylesheet on each cursor move for no gain.

Because `refresh` runs that often, the update skips a tab whose tooltip already equals the new text. That comparison also covers the dot: it is hidden exactly when the text is empty, a new tab starts with no tooltip and a hidden dot, and both are only ever changed together. Moving the cursor within a bold paragraph therefore costs a few lookups in the style and a short string per tab, with no events sent to the widgets.

As for what could be disturbed: the caption, the `tabName` property and the object name of the tabs are untouched, so anything that finds a tab by them probably keeps working. The tabs gain a tooltip only while there is something to list. The dot keeps the default focus policy of a frame, which is no focus, so the promise that nothing in the toolbar takes the keyboard focus still holds.

A test should select text with bold and a bullet list, then check that the first two tabs have a dot that is not hidden and the other two have a hidden one, and compare the tooltips. It should switch tabs and find the same dots, clear the formatting and find none with empty tooltips, and construct a toolbar over a controller that already has a header at the cursor to pin down the initial state. Since `controls()` contains only `FormatToggleButton` objects, the existing checks on it should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the formatting bar: a row of tabs with a clear button, over a scrolling row that holds
  * the controls of the selected tab. Choosing a tab or showing the bar again rebuilds that lower
- * row, while changes in the rich text controller only refresh which buttons are lit. Presses
+ * row, while changes in the rich text controller only refresh which buttons are lit and which tabs
+ * carry a dot, the sign that the selection has formatting from that tab. Presses
  * travel the other way: a button runs its closure, which formats the selection directly or opens a
  * sheet or dialog, and the controller's signals then bring the new state back. The buttons and the
  * keys that light them sit in two lists matched by index, which have to be filled and emptied
@@ -32,7 +33,13 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
+// The dot on a tab, and its distance from the tab's top and right edges. Together they stay below
+// the 10 px of padding beside the tab's text.
+constexpr int kDotPx = 6;
+constexpr int kDotInsetPx = 3;
 constexpr int kEntranceMs = 150;
 constexpr int kSlidePx = 6;
 
@@ -47,6 +54,94 @@
     line->setStyleSheet(QStringLiteral("color: %1").arg(AppTheme::current().scheme().outlineVariant.name()));
     return line;
 }
+
+// One attribute that a tab's controls write: its key in the document, and the name under which
+// the tab's tooltip lists it.
+struct TabAttribute
+{
+    QString key;
+    QString name;
+};
+
+// Matched by index with FormattingToolbar::tabNames(). The controls exist for the selected tab
+// only, so this is what tells the formatting of the other tabs.
+const QList<QList<TabAttribute>> &tabAttributes()
+{
+    static const QList<QList<TabAttribute>> attributes {
+        {
+            { QStringLiteral("font"), QStringLiteral("шрифт") },
+            { QStringLiteral("size"), QStringLiteral("размер") },
+            { QStringLiteral("bold"), QStringLiteral("полужирный") },
+            { QStringLiteral("italic"), QStringLiteral("курсив") },
+            { QStringLiteral("underline"), QStringLiteral("подчеркнутый") },
+            { QStringLiteral("strike"), QStringLiteral("зачеркнутый") },
+            { QStringLiteral("color"), QStringLiteral("цвет текста") },
+            { QStringLiteral("background"), QStringLiteral("цвет выделения") },
+        },
+        {
+            { QStringLiteral("align"), QStringLiteral("выравнивание") },
+            { QStringLiteral("list"), QStringLiteral("список") },
+        },
+        {
+            { QStringLiteral("header"), QStringLiteral("заголовок") },
+            { QStringLiteral("blockquote"), QStringLiteral("цитата") },
+            { QStringLiteral("code-block"), QStringLiteral("блок кода") },
+        },
+        {
+            { QStringLiteral("link"), QStringLiteral("ссылка") },
+        },
+    };
+    return attributes;
+}
+
+bool tabHasAttribute(int tab, const QString &key)
+{
+    const QList<TabAttribute> &attributes = tabAttributes().at(tab);
+    return std::any_of(attributes.cbegin(), attributes.cend(),
+        [&key](const TabAttribute &attribute) { return attribute.key == key; });
+}
+
+// Puts a hidden dot into the tab's top right corner. The mouse passes through it, so a click there
+// still presses the tab.
+void addTabDot(QPushButton *tab)
+{
+    auto *dot = new QFrame(tab);
+    dot->setObjectName(QStringLiteral("formattingTabDot"));
+    dot->setFixedSize(kDotPx, kDotPx);
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dot->hide();
+    auto *corner = new QHBoxLayout(tab);
+    corner->setContentsMargins(0, kDotInsetPx, kDotInsetPx, 0);
+    corner->addWidget(dot, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+QFrame *tabDot(const QPushButton *tab)
+{
+    return tab->findChild<QFrame *>(QStringLiteral("formattingTabDot"));
+}
+
+// Shows the dot on the tabs whose attributes the style holds, and names those attributes in the
+// tab's tooltip. Dot and tooltip always change together, so an equal tooltip means that the tab
+// is up to date.
+void updateTabDots(const QList<QPushButton *> &tabs, const QJsonObject &style)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        QStringList names;
+        for (const TabAttribute &attribute : tabAttributes().at(i)) {
+            if (style.contains(attribute.key))
+                names.append(attribute.name);
+        }
+        const QString text = names.isEmpty()
+            ? QString()
+            : QStringLiteral("Применено: %1").arg(names.join(QStringLiteral(", ")));
+        QPushButton *tab = tabs.at(i);
+        if (tab->toolTip() == text)
+            continue;
+        tab->setToolTip(text);
+        tab->setAccessibleDescription(text);
+        tabDot(tab)->setVisible(!text.isEmpty());
+    }
+}
 } // namespace
 
 FormattingToolbar::FormattingToolbar(RichTextController &controller, QWidget *parent)
@@ -64,9 +159,9 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(4);
-    // Matched by index with tabNames(), and the same index picks the case in buildControls. A new
-    // tab needs an entry in all three; a name without an icon would read past the end of this
-    // array.
+    // Matched by index with tabNames() and tabAttributes(), and the same index picks the case in
+    // buildControls. A new tab needs an entry in all four; a name without an icon would read past
+    // the end of this array.
     const char16_t tabIcons[] = { MaterialIcons::textFields, MaterialIcons::formatAlignLeft,
         MaterialIcons::title, MaterialIcons::add };
     for (int i = 0; i < tabNames().size(); ++i) {
@@ -82,6 +177,7 @@
             detach(hapticTap(), QStringLiteral("FormattingToolbar: tap"));
             selectTab(i);
         });
+        addTabDot(tab);
         m_tabs.append(tab);
         top->addWidget(tab);
     }
@@ -183,6 +279,8 @@
 void FormattingToolbar::addControl(
     char16_t icon, const QString &tooltip, const QString &activeKey, std::function<void()> action)
 {
+    // A key missing from the table would light its button but never put a dot on the tab.
+    Q_ASSERT(tabHasAttribute(m_view.selectedTab, activeKey));
     const bool active = m_controller && m_controller->selectionStyle().contains(activeKey);
     auto *button = new FormatToggleButton(icon, tooltip, std::move(action), active, m_row);
     m_controls.append(button);
@@ -214,7 +312,13 @@
                 : QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                                  " border-radius: 14px; padding: 4px 10px; }")
                       .arg(theme.scheme().onSurfaceVariant.name()));
+        tabDot(m_tabs[i])
+            ->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                .arg(theme.scheme().primary.name())
+                                .arg(kDotPx / 2));
     }
+    // Without a controller there is no formatting to point at, and the empty style hides the dots.
+    updateTabDots(m_tabs, m_controller ? m_controller->selectionStyle() : QJsonObject());
     clearLayout(m_rowLayout);
     // Emptied along with the layout and before the early return, so that refresh() cannot reach
     // buttons of the previous tab.
@@ -290,16 +394,17 @@
     m_rowLayout->addStretch(1);
 }
 
-// Only flips the active states and never rebuilds the row. It can run while a button's own click
-// is still being handled, since the action changes the document, so that button must survive;
-// keeping it also lets its tint animate.
+// Only flips the active states and the tabs' dots, and never rebuilds the row. It can run while a
+// button's own click is still being handled, since the action changes the document, so that button
+// must survive; keeping it also lets its tint animate.
 void FormattingToolbar::refresh()
 {
     if (!m_controller)
         return;
-    // The style is read once for the whole row, and setActive ignores buttons whose state has not
-    // changed, which keeps this cheap enough to run on each cursor move.
+    // The style is read once for the tabs and the whole row, and both updateTabDots and setActive
+    // pass over what has not changed, which keeps this cheap enough to run on each cursor move.
     const QJsonObject style = m_controller->selectionStyle();
+    updateTabDots(m_tabs, style);
     for (int i = 0; i < m_controls.size(); ++i)
         m_controls[i]->setActive(style.contains(m_activeKeys.at(i)));
 }
